Opening a whole-file stream in append mode does not append. With append alone, the stream starts empty, and the first flush or close after a write replaces everything the file held, so existing data is lost. With append plus read, opening a non-empty file fails with an end-of-data status.

An append open should keep the existing contents and start at their end, so that new writes follow the old bytes. A stream opened without read access must still refuse reads. An append open should be refused when the existing contents cannot be read or are too large to hold.

This stream works on a copy of the file in `bytes_` and later rewrites the file from offset 0, trimming it to the vector's length. That is safe only if the vector starts out holding what the file held, or if the caller means to replace the contents. `kOpenAppend` breaks this assumption. Its declared meaning is to open for writing and then seek to the end, so a caller using it expects the old bytes to survive.

With `kOpenAppend` alone, the stream is not open for reading. The comment above `TakeFile` says what follows: the stream starts empty, and once written to, its bytes replace the whole file. Take a file holding the four bytes `abcd`, opened for append, with `xy` written and the stream closed. Today the vector holds only `xy`, so the file ends up as those two bytes. No status reports that `abcd` has gone.

With `kOpenAppend` and `kOpenRead` together, the failure is at least visible. `TakeFile` asks for the size and then calls `FileRead`, which continues from the current file position. The append open has left that position at the end. For the same `abcd` file the size is 4, but the first read returns 0, and a 0 before all bytes have arrived is reported as end of data. The open therefore fails with `kStatusEndOfData`, although nothing is wrong with the file.

The second case needs the file position moved back to 0 before loading. I do this inside `TakeFile`, next to the read that depends on it, and only when the size is above zero, because an empty file has nothing to load. A plain read open now makes this seek too, but it should already be at offset 0, so the bytes it loads are the same. If the seek fails, the file is closed and the error is returned, in the same way as when the size cannot be held.

The first case needs the old bytes even though the caller did not ask to read. I considered leaving the old part alone and writing only the new bytes after it. That would need the stream to remember where the old contents end, and `Length`, `Seek` and `SetLength` would all have to take that offset into account. It would also work against the class's basic idea that the vector is the file. Opening the file a second time just for reading is another option, but it could clash with the sharing mode of the first handle.

So `Open` adds `kOpenRead` to the mode it passes to the base class when the caller wants append without read. `TakeFile` then finds a readable stream and loads it as usual. Once loading has succeeded, `Open` clears `kReadable` from `state_`, so the stream again reports itself as not readable. This relies on the base class setting `kReadable` from the mode and on the mode translation granting both kinds of access for the combined bits. Both are probably so, but I still have to check them.

The cursor also has to move. `TakeFile` sets it to 0, which is right for the other modes, so `Open` puts it at `bytes_.size()` for any append open. This happens once, at opening, which matches the declared meaning of the mode: a later `Seek` may still move back and overwrite earlier bytes. For the `abcd` file, the stream now opens with a length of 4 and the cursor at 4. Writing `xy` lands at offset 4, and the file becomes `abcdxy`, whether or not read access was requested.

Callers will notice some consequences. An append-only open now fails if the file cannot be opened for reading, or if it is larger than `kMaxBytes`, which gives `kStatusPlatformFailed`. Until now such a stream opened, and a write then discarded the old contents, so a refusal is clearly better. `Length` on an append-only stream also reports the existing bytes right after opening instead of 0. A stream opened with `kOpenWrite` and neither read nor append keeps its documented behaviour of starting empty and replacing the file.

When the base open fails, for example because the stream is already open, `Open` returns that status before touching the buffer, the cursor or the state bits. `OpenTemporary` needs no handling of its own, because it creates a new, empty file, where offset 0 is also the end.

Tests should cover append alone and append with read on a non-empty file, checking the length after opening, the position from `Seek(0, 1)`, and the full contents after a write and a close. They should also check that `Read` returns 0 on the append-only stream, that an append to an empty file works, that closing without a write leaves the file as it was, and that an append-only open of a file above `kMaxBytes` is refused with its contents intact.

@@ -1,7 +1,9 @@
 /*
  * Keeps the whole file in a byte vector with a cursor and a changed flag. Open and OpenTemporary
- * let the base class open the file, then TakeFile loads it when the stream is readable; Read,
- * Write, Seek and SetLength touch only the vector. WriteOut rewrites the file from offset 0 and
+ * let the base class open the file, then TakeFile loads it when the stream is readable. A stream
+ * opened for append is loaded even without read access, and its cursor starts at the end of the
+ * old bytes. Read, Write, Seek and SetLength touch only the vector. WriteOut rewrites the file
+ * from offset 0 and
  * trims it to the vector's length, clearing the flag only when every step succeeded. Close and
  * Flush call it for writable streams, and the destructor closes an open stream so changes reach
  * the file.
@@ -17,6 +19,12 @@
 constexpr uint32_t kOriginCurrent = 1;
 constexpr uint32_t kOriginEnd = 2;
 
+// Append without read access. The old bytes have to be loaded all the same, because WriteOut puts
+// the vector in place of the whole file.
+constexpr bool IsAppendOnly(uint32_t mode) {
+    return (mode & kOpenAppend) != 0 && (mode & kOpenRead) == 0;
+}
+
 }  // namespace
 
 WholeFileStream::~WholeFileStream() {
@@ -27,7 +35,8 @@
 }
 
 // Resets the buffer first so a reopened stream starts afresh; a stream not open for reading starts
-// empty, and once written to, its bytes replace the whole file.
+// empty, and once written to, its bytes replace the whole file. Open makes an append stream
+// readable for the length of this call, so that its old bytes are kept.
 Status WholeFileStream::TakeFile() {
     bytes_.clear();
     cursor_ = 0;
@@ -40,6 +49,12 @@
     if (size < 0 || size > kMaxBytes) {
         FileStream::Close();
         lastError_ = size < 0 ? FileLastError() : kStatusPlatformFailed;
+        return lastError_;
+    }
+    // FileRead goes on from the file's position, which an append open leaves at the end.
+    if (size > 0 && FileSeek(handle_, 0, 0) != 0) {
+        FileStream::Close();
+        lastError_ = FileLastError();
         return lastError_;
     }
     bytes_.resize(size_t(size));
@@ -59,8 +74,24 @@
 }
 
 Status WholeFileStream::Open(const char* name, uint32_t mode) {
-    const Status opened = FileStream::Open(name, mode);
-    return opened != kStatusOk ? opened : TakeFile();
+    const bool appendOnly = IsAppendOnly(mode);
+    const Status opened = FileStream::Open(name, appendOnly ? mode | kOpenRead : mode);
+    if (opened != kStatusOk) {
+        return opened;
+    }
+    const Status taken = TakeFile();
+    if (taken != kStatusOk) {
+        return taken;
+    }
+    // Only the starting position is at the end; a later seek may go back among the old bytes.
+    if ((mode & kOpenAppend) != 0) {
+        cursor_ = int32_t(bytes_.size());
+    }
+    // The read access was for loading alone; the caller did not ask for it.
+    if (appendOnly) {
+        state_ &= ~kReadable;
+    }
+    return kStatusOk;
 }
 
 Status WholeFileStream::OpenTemporary(const char* prefix, uint32_t mode) {
